The upgrades page of the menu views the car from only 15 degrees off its nose, so it looks almost head-on and its flank barely shows. Show it there from a proper front quarter, on the opposite side of the nose from the main page. The shop page's view should stay as it is. Both views should keep their angle to the car if its heading in the garage changes.

The spawn point is turned by a yaw of 210 degrees, and its comment says that this shows the car from its front quarter. That holds for the main page, whose camera starts at {0, 2.0, -7.4}. Seen from the origin, that camera lies at a yaw of 180, which is 30 degrees from the nose on the car's left. The shop and upgrades cameras, however, stand at fixed world points chosen without reference to the heading. The upgrades camera at {-4, 1.6, -4} lies at a yaw of 225, only 15 degrees from the nose, so the page is nearly a head-on view.

I could simply type new coordinates for the upgrades camera. That would fix today's picture, but the next change of the spawn rotation would spoil both views again, and a world coordinate does not tell a maintainer which side of the car it shows. So I describe each view by its angle off the nose, its distance along the floor and its height, and compute the position from the spawn point's transform. A positive yaw turns forward towards right, so a positive angle means the car's right side. AddCamera can stay as it is, because it still takes a position and aims the camera at {0, 0.5, 0}.

For the upgrades page I choose 30 degrees on the right, which mirrors the main page's 30 degrees on the left. With the yaw of 210 the camera lies at 240, and a distance of 5.657 puts it at about {-4.90, 1.6, -2.83} instead of {-4, 1.6, -4}. The distance and height match the present ones, so the car should appear about as large as before. The shop camera at {4, 1.6, -4} lies at a yaw of 135, which is 75 degrees off the nose on the left. Written as -75 with the same distance, it comes out at about {4.0001, 1.6, -4.0001}, a difference nobody can see.

The height is set as a world height, not added to the spawn point's own, because the spawn point sits slightly above the floor and that small lift should not leak into the cameras. The calculation assumes that the car is turned about the vertical axis only, as the spawn rotation is. The aim point is still fixed at the origin, so the views follow a new heading but not a car moved elsewhere in the garage. The menu controller receives both transforms as before and probably just eases its camera to their poses. It still has to be checked that no studio prop stands in the line of the new upgrades view.

A test should assemble the menu scene and measure the yaw of each camera's offset from "Car Spawn Point" against that object's forward direction. It should expect about 30 degrees to the right for "Cars Upgrades Camera" and 75 to the left for "Cars Shop Camera". The shop position should be compared with {4, 1.6, -4} under a small tolerance, because it now comes from trigonometry and a rounded distance.

@@ -42,6 +42,27 @@
   return node.transform();
 }
 
+// Where a camera stands round the car on the spawn point.
+struct CarView {
+  float degreesOffNose;  // positive towards the car's right side
+  float distance;        // along the floor
+  float height;          // above the floor
+};
+
+// The car's left flank, with a little of its front.
+constexpr CarView kShopView{-75, 5.657f, 1.6f};
+// The right front quarter; the main page starts on the left one.
+constexpr CarView kUpgradesView{30, 5.657f, 1.6f};
+
+platform::Vec3 ViewPosition(const platform::Transform& car, const CarView& view) {
+  const platform::Quat heading =
+      car.rotation() * platform::Quat::Euler(0, view.degreesOffNose, 0);
+  platform::Vec3 position =
+      car.position() + heading * platform::Vec3::Forward() * view.distance;
+  position.y = view.height;
+  return position;
+}
+
 }  // namespace
 
 void AssembleMenuScene(platform::Scene& scene, const GameContent& content) {
@@ -63,16 +84,18 @@
   platform::SceneObject& spawn = scene.CreateObject("Car Spawn Point");
   // Just over the floor: the car stands on it whether or not the downward ray finds it.
   spawn.transform().SetPosition({0, 0.02f, 0});
-  // Turned towards the cameras, so the garage shows the car from its front quarter.
+  // Turned towards the cameras, so the garage shows the car from its front quarter. The shop
+  // and upgrades views are measured from this heading.
   spawn.transform().SetRotation(platform::Quat::Euler(0, 210, 0));
 
   // The studio round the car, its lights and the camera the player turns by dragging; the
   // menu keeps the camera's rig at its pose.
   const GarageCameras garage = BuildGarage(scene, {0, 0.55f, 0}, {0, 2.0f, -7.4f});
   platform::Transform& mainCamera = *garage.rig;
-  platform::Transform& shopCamera = AddCamera(scene, "Cars Shop Camera", {4, 1.6f, -4}, false);
-  platform::Transform& upgradesCamera =
-      AddCamera(scene, "Cars Upgrades Camera", {-4, 1.6f, -4}, false);
+  platform::Transform& shopCamera =
+      AddCamera(scene, "Cars Shop Camera", ViewPosition(spawn.transform(), kShopView), false);
+  platform::Transform& upgradesCamera = AddCamera(
+      scene, "Cars Upgrades Camera", ViewPosition(spawn.transform(), kUpgradesView), false);
   game::Info& info = AddHintOverlay(scene);
 
   auto& menu = scene.CreateObject("Main Menu Manager").AddComponent<game::MainMenuManager>();
